When a YAPlotMarker is destroyed while the context holds a different pen or brush from the ones it set, it silently overwrites them with the state it saved. Markers ending in the wrong order can thus leave a stale pen or brush on later drawing, with no clue why. Such a mismatch should be reported on stderr, with both states, and drawing must stay unchanged.

The constructor saves the context's pen and brush in oldPen_ and oldBrush_ and then sets its own. The destructor puts the saved ones back without looking at what the context holds by then. That is only correct if markers on one context nest, and if nobody else changes the pen or brush in between. When either condition is broken, the damage shows up in whatever is drawn afterwards, far from the marker that caused it.

Take a context with a black pen 000000 and a solid black brush. Marker A has kind 0 and colour 0000FF, and marker B, created after it, has kind 8 and colour 00FF00. If A ends first, it restores black under B, and when B ends it restores A's pen, so the context keeps pen 0000FF and a hollow brush. Today nothing is written. With the check, A's end writes "YAPlotMarker: kind 0 set pen 0000FF width 0 style 0, brush 000000 hollow 1, but ends with pen 00FF00 width 0 style 0, brush 00FF00 hollow 0". B's end writes a similar line that shows pen 000000 where 00FF00 was set. If B ends before A, both comparisons match and stderr stays empty.

The destructor is the right place because it is the last moment when the foreign state is still on the context. To compare, it needs exactly what the constructor set, so I move those two values into MarkerPen and MarkerBrush and let both sides use them. Otherwise the rule for kinds 7 and 8 would stand twice and could drift apart. I prefer a message to an assertion, because a wrong pen is a drawing fault and not worth ending the program for. Skipping the restore on a mismatch would change what later drawing gets, so the destructor still restores as before. I use std::fprintf because it does not throw, which matters in a destructor.

Two markers with the same pen and brush need a closer look. If the older one ends first, its own comparison matches and it stays silent. It then restores the earlier state, so the younger one finds a mismatch at its end and reports it, unless the earlier state is also identical, in which case nothing stale is left behind. A caller that sets its own pen while a marker lives also gets the message. That is justified, since the destructor throws that pen away. The comparison runs once per marker, not once per DrawAt, so the trace drawing that marks many points with one marker pays almost nothing.

A test should capture stderr and pin down that nested markers write nothing and that the A and B case above writes two lines. It should also check that the context ends up with the same pen and brush as today in both orders. The check relies on GetPen and GetBrush returning what SetPen and SetBrush stored. A backend that overrides the setters probably forwards to the base class, but that still has to be checked, because otherwise it would cause false messages.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/DrawContext.h"
+
+namespace {
+
+platform::Pen MarkerPen(std::uint32_t colour) {
+  return platform::Pen{colour, 0, platform::PenStyle::Solid};
+}
+
+// Kinds 7 and 8 fill through the brush; kind 6 hands its colour to FillRect, so it gets the same
+// brush as the outlines.
+platform::Brush MarkerBrush(int kind, std::uint32_t colour) {
+  return kind == 7 || kind == 8 ? platform::Brush{colour, false} : platform::Brush{0, true};
+}
+
+// Writes a line to stderr when the context holds another pen or brush than the marker set: markers
+// ended out of order, or something else changed the state while the marker lived.
+void ReportForeignState(const platform::DrawContext& dc, int kind, std::uint32_t colour) {
+  const platform::Pen set = MarkerPen(colour);
+  const platform::Brush setBrush = MarkerBrush(kind, colour);
+  const platform::Pen& pen = dc.GetPen();
+  const platform::Brush& brush = dc.GetBrush();
+  if (pen.colour == set.colour && pen.width == set.width && pen.style == set.style &&
+      brush.colour == setBrush.colour && brush.hollow == setBrush.hollow)
+    return;
+  std::fprintf(stderr,
+               "YAPlotMarker: kind %d set pen %06X width %g style %d, brush %06X hollow %d, "
+               "but ends with pen %06X width %g style %d, brush %06X hollow %d\n",
+               kind, set.colour, set.width, static_cast<int>(set.style), setBrush.colour,
+               static_cast<int>(setBrush.hollow), pen.colour, pen.width,
+               static_cast<int>(pen.style), brush.colour, static_cast<int>(brush.hollow));
+}
+
+}  // namespace
 
 // Draws one of nine point symbols at successive points with the pen and brush set in the
 // constructor. DrawAt turns the point into a cell in logical units, stores cell and centre, and
@@ -23,16 +56,15 @@
     : kind_(kind), dc_(dc), colour_(colour), painter_(PainterOf(kind)) {
   oldPen_ = dc.GetPen();
   oldBrush_ = dc.GetBrush();
-  dc.SetPen(platform::Pen{colour, 0, platform::PenStyle::Solid});
-  // Kinds 7 and 8 fill through the brush; kind 6 hands its colour to FillRect, so it gets the same
-  // brush as the outlines.
-  dc.SetBrush(kind == 7 || kind == 8 ? platform::Brush{colour, false} : platform::Brush{0, true});
+  dc.SetPen(MarkerPen(colour));
+  dc.SetBrush(MarkerBrush(kind, colour));
   // The cast truncates: 96 pixels per inch give 1, 600 give 12.
   basePixels_ = static_cast<int>(dc.PixelsPerInchX() / 50);
   halfSize_ = basePixels_;
 }
 
 YAPlotMarker::~YAPlotMarker() {
+  ReportForeignState(dc_, kind_, colour_);
   dc_.SetPen(oldPen_);
   dc_.SetBrush(oldBrush_);
 }
